The frame-order tests leave some orderings unpinned. The expected tick log assumes no actors, so no check ties the actor steps to their place in a complete tick. The pause check covers a pause in the first packet but not one that arrives after a tick has already run. The clock test checks totals over two ticks, so it cannot tell which tick advanced the clock or ended the period. Pause and playback logs also repeat the common frame steps by hand. Please cover these cases and state the shared steps once, without weakening any existing check.

These tests are only as good as the expected logs they compare against. At present tick() builds one live tick with no actors, and frame() wraps it in the steps that open and close a live frame. A frame that differs from that pattern has to spell out its whole log in the test. The pause test lists twelve names and the playback test lists twenty-four, and both repeat the opening steps from "SyncTasks" to "TimerFrameStart" that frame() already contains.

The repetition has a practical cost. If the engine moves "PollInput", for example, the same move has to be made in frame(), in the pause list and in the playback list. It also hides what each special case is about. In the pause log, the interesting part is "ApplyCommands" followed by "CountdownUnpause", but those two names sit in the middle of a list of ordinary frame steps.

The more serious gap concerns actors. ENGINE_UpdateActors is called directly with two actors, and its log of maintenance, update and line changes is checked there. The tick log, however, goes straight from "AIThink" to "LineChangeStep", because it is written for a tick with no actors. Nothing connects the two, so moving the actor steps elsewhere in the tick could go unnoticed as long as the direct call still gave the right log.

I close that gap with a small builder, actorSteps(), which gives the log of ENGINE_UpdateActors for a number of actors and for running or stopped play. tick() places its result after "AIThink". With zero actors the result is just "LineChangeStep", so tick(false) produces the same names in the same order as today, and the existing whole-frame comparisons keep their meaning.

With two actors and running play, the names after "AIThink" become "ActorMaintenance", "ActorUpdate", "ActorMaintenance", "ActorUpdate" and "LineChangeStep", and then "RuleCheck" follows. Under the present lines tick() can only give "AIThink", "LineChangeStep", "RuleCheck", whatever the recorder answers for ActiveActors. A frame of two such ticks therefore has eight more entries than the log that frame(2, false, true) describes now.

That the tick reaches the actors through ENGINE_UpdateActors is an inference, since the engine's own code still has to be checked. It is a strong one: the direct call logs "LineChangeStep" as its last step, and the tick logs the same step once, right after "AIThink". The new frame test turns this inference into a check. It also queues one answer of 4 for ActorQueued and expects one clear, which shows that a long queue is emptied during a real tick and not just in a direct call.

For the frame itself I split frame() into frameStart(), frameEnd() and drawing(). The last two take a playback flag, because the playback log differs there in two ways: "TrajectoryHooks" and "ReplayRecorderFrame" stand between "TimerFrameEnd" and "EventChannelsFrame", and "AnimationPlayback" replaces "AnimationLive". The order within each part is copied from the present lists, so the pause and playback tests still compare complete sequences.

One alternative is to give frame() more flags, for playback and for pause. I decide against it because a call with five or six positional arguments is hard to read, and a pause can happen at any packet, which a single flag does not express. With the parts available, a test can put an unusual middle between the normal start and end. The playback tick stays written out in its own test, since no other test needs it.

The pause test today raises the pause in the first packet, so it shows that a frame can end without a tick. It does not show what happens when a tick has already run in the same frame. The new case offers three packets and requests the pause once the second "ApplyCommands" has been logged. It expects the first tick in full, then the second "ApplyCommands", then "CountdownUnpause" and the usual end of the frame. The third packet must still be waiting, so asking PacketDue again has to give 1.

Two details of that case need care. I raise the pause through onCall instead of queueing the answers 0 and 1, because the queue would depend on how often the engine asks the question during the first tick. I also start from newMatch(), which holds rendering back for four ticks. One tick cannot use up that hold, so the expected log ends after the steps that follow the packet loop, and the test makes no claim about drawing after a pause. The first tick then has to include "TrajectoryPass1", hence tick(true).

The clock test has a different weakness. It runs two ticks with ClockHeld answering 1 and then 0, and afterwards checks that "ClockTick" was logged once in total. An engine that counted time in the held tick and skipped the next one would give the same total of 1. With a check after each tick, the expected counts are 0 and then 1, so the reversed behaviour fails at the first check. The number of hold clears is checked at both points as well.

The period end has the same problem. The present total of one "PeriodEndEvent" over an ordinary tick and a shootout tick does not say which of them raised it. I check for one event directly after the ordinary tick and again after the shootout tick, so the event belongs to the first tick and the shootout adds none. The check that "PuckClockDisplay" is logged twice stays as it is.

Several tests count a step with their own loop over rec.calls. Checking between ticks would need even more of those loops, so I put the loop into the fixture as count(). The online pacing test can then expect zero "ApplyCommands" directly, which is equivalent to checking that no entry has that name. The pause-request counter in the lost-window test keeps its local name pauses and its running total, and so keeps its two-request expectation.

I leave the positions of "ClockTick" and "PeriodEndEvent" within a tick unpinned, because the present checks only establish how often they occur and guessing their position would be wrong. The direct actor test also gains a call with no actors, expecting the line changes alone; that is the case on which the default argument of tick() relies. The comment at the top has to change too, since it names tick() and frame() as the source of the expected logs, and the parts now share that job.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact order in which the engine runs its steps, from a single simulation tick up
  * to the shell's frame loop. EngineRecorder answers the engine's questions with values the test
- * sets or queues, and logs each step by name in rec.calls. tick() and frame() build the expected
- * logs, so most checks compare whole sequences and a step moved in the engine must be moved here
- * as well. Frame state and the quit word are global and are reset before and after each test.
+ * sets or queues, and logs each step by name in rec.calls. The builders below put expected logs
+ * together from shared parts, so most checks compare whole sequences and a step moved in the
+ * engine must be moved here as well. Frame state and the quit word are global and are reset before
+ * and after each test.
  */
 #include "cmn/game/quit.h"
 #include "cmn/shell/engine.h"
@@ -25,8 +26,21 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// One live tick with no actors, play running, nothing special.
-Seq tick(bool first) {
+// The steps of ENGINE_UpdateActors. Actors are maintained only while play is running, and the line
+// changes come once, after the last actor.
+Seq actorSteps(int actors, bool playRunning) {
+    Seq s;
+    for (int i = 0; i < actors; ++i) {
+        if (playRunning)
+            s.push_back("ActorMaintenance");
+        s.push_back("ActorUpdate");
+    }
+    s.push_back("LineChangeStep");
+    return s;
+}
+
+// One live tick, play running, nothing special. The actors take their turns after AIThink.
+Seq tick(bool first, int actors = 0) {
     Seq s = {"MilestoneRequests", "ReplayPreTick"};
     if (first)
         s.push_back("TrajectoryPass1");
@@ -36,7 +50,9 @@
     append(s, {"ResetContacts",    "MatchTickCount", "PuckPathUpdate",   "ShootMachineStep",
                "RuleCheck",        "RuleCheck",      "AIObjectsStep",    "LessonUpdate",
                "PuckClockDisplay", "FightStep",      "CollisionVolumes", "PhysicsStep",
-               "AIThink",          "LineChangeStep", "RuleCheck",        "GameStateUpdate",
+               "AIThink"});
+    append(s, actorSteps(actors, true));
+    append(s, {"RuleCheck",         "GameStateUpdate",
                "RuleUpdate",        "AIPostStep",     "PuckPlayDispatch", "CrowdTick",
                "MotionStep",       "CoachTick",      "AttemptEndCheck",  "StorytellerTick",
                "DirectorTick",     "GameFlowPost",   "TrajectoryPass2",  "ReplayRecordTick",
@@ -44,21 +60,42 @@
     return s;
 }
 
-// Builds the log of one live frame. Each tick is preceded by its own ApplyCommands, and the steps
-// from OverlayUpdate to the last SyncTasks run even with no tick. Drawing comes last and ends with
-// one more SyncTasks. first affects tick 0 alone, so a two-tick opening frame has TrajectoryPass1
-// once.
-Seq frame(int ticks, bool first, bool render) {
-    Seq s = {"SyncTasks", "HandleGameKeys", "PollInput", "SyncTasks", "TimerFrameStart"};
+// The steps ahead of the packet loop, shared by live and playback frames.
+Seq frameStart() {
+    return {"SyncTasks", "HandleGameKeys", "PollInput", "SyncTasks", "TimerFrameStart"};
+}
+
+// The steps after the packet loop, which run even with no tick. TrajectoryHooks and
+// ReplayRecorderFrame join them in a playback.
+Seq frameEnd(bool playback) {
+    Seq s = {"OverlayUpdate", "AutoReplayFrame", "TimerFrameEnd"};
+    if (playback)
+        append(s, {"TrajectoryHooks", "ReplayRecorderFrame"});
+    append(s, {"EventChannelsFrame", "SyncTasks"});
+    return s;
+}
+
+// Drawing comes last in a frame and ends with one more SyncTasks.
+Seq drawing(bool playback) {
+    return {playback ? "AnimationPlayback" : "AnimationLive",
+            "CameraUpdate",
+            "CameraSecondStep",
+            "DirectorFrame",
+            "RenderFrame",
+            "SyncTasks"};
+}
+
+// Builds the log of one live frame. Each tick is preceded by its own ApplyCommands. first affects
+// tick 0 alone, so a two-tick opening frame has TrajectoryPass1 once.
+Seq frame(int ticks, bool first, bool render, int actors = 0) {
+    Seq s = frameStart();
     for (int i = 0; i < ticks; ++i) {
         s.push_back("ApplyCommands");
-        append(s, tick(first && i == 0));
-    }
-    append(s, {"OverlayUpdate", "AutoReplayFrame", "TimerFrameEnd", "EventChannelsFrame",
-               "SyncTasks"});
+        append(s, tick(first && i == 0, actors));
+    }
+    append(s, frameEnd(false));
     if (render)
-        append(s, {"AnimationLive", "CameraUpdate", "CameraSecondStep", "DirectorFrame",
-                   "RenderFrame", "SyncTasks"});
+        append(s, drawing(false));
     return s;
 }
 
@@ -75,6 +112,13 @@
     void TearDown() override {
         ENGINE_ResetFrameState();
         GAMEFLOW_SetQuit(0);
+    }
+    // How many times a step was logged since rec.calls was last cleared.
+    int count(const std::string& step) const {
+        int n = 0;
+        for (const std::string& call : rec.calls)
+            n += call == step;
+        return n;
     }
     // Starts a new match: rendering held for four ticks, first-tick pass due.
     void newMatch() {
@@ -116,11 +160,31 @@
     rec.Queue(EngineAsk::PacketDue, {1, 1});
     rec.Queue(EngineAsk::PauseRequested, {1});
     ENGINE_Frame();
-    Seq expected = {"SyncTasks",       "HandleGameKeys", "PollInput",          "SyncTasks",
-                    "TimerFrameStart", "ApplyCommands",  "CountdownUnpause",   "OverlayUpdate",
-                    "AutoReplayFrame", "TimerFrameEnd",  "EventChannelsFrame", "SyncTasks"};
+    Seq expected = frameStart();
+    append(expected, {"ApplyCommands", "CountdownUnpause"});
+    append(expected, frameEnd(false));
     EXPECT_EQ(rec.calls, expected); // no tick ran, so nothing is drawn
     // The second packet was left for a later frame.
+    EXPECT_EQ(rec.Ask(EngineAsk::PacketDue), 1);
+}
+
+TEST_F(EngineFrameTest, APauseInALaterPacketKeepsTheTickBeforeIt) {
+    // One tick does not use up the hold of a new match, so this frame is not drawn.
+    newMatch();
+    rec.Queue(EngineAsk::PacketDue, {1, 1, 1});
+    // The commands of the second packet bring the pause, after the first packet has had its tick.
+    rec.onCall = [&](EngineOp op) {
+        if (op == EngineOp::ApplyCommands && count("ApplyCommands") == 2)
+            rec.Queue(EngineAsk::PauseRequested, {1});
+    };
+    ENGINE_Frame();
+    Seq expected = frameStart();
+    expected.push_back("ApplyCommands");
+    append(expected, tick(true));
+    append(expected, {"ApplyCommands", "CountdownUnpause"});
+    append(expected, frameEnd(false));
+    EXPECT_EQ(rec.calls, expected);
+    // The third packet was left for a later frame.
     EXPECT_EQ(rec.Ask(EngineAsk::PacketDue), 1);
 }
 
@@ -131,8 +195,7 @@
     ENGINE_Frame();
     // ApplyCommands opens every packet's turn, so its absence shows that neither queued packet was
     // taken.
-    for (const std::string& call : rec.calls)
-        EXPECT_NE(call, "ApplyCommands");
+    EXPECT_EQ(count("ApplyCommands"), 0);
 }
 
 TEST_F(EngineFrameTest, ALostWindowRequestsOnePauseUntilAFrameRendersAgain) {
@@ -140,12 +203,7 @@
     rec.Set(EngineAsk::MenuActive, 1); // keeps frames rendering without ticks
     // Counts pause requests since rec.calls was last cleared. The total runs across frames, so the
     // 2 further down means one request for each time the window was lost.
-    auto pauses = [&] {
-        int n = 0;
-        for (const std::string& call : rec.calls)
-            n += call == "RequestPauseFocus";
-        return n;
-    };
+    auto pauses = [&] { return count("RequestPauseFocus"); };
     ENGINE_Frame();
     ENGINE_Frame();
     EXPECT_EQ(pauses(), 1);
@@ -174,15 +232,13 @@
     rec.Queue(EngineAsk::PacketDue, {1, 0});
     ENGINE_Frame();
     // Playback shares the start of a tick up to ResetContacts, then ReplayPlayerStep and
-    // ShootMachineStep stand in for the rest of the match steps. TrajectoryHooks and
-    // ReplayRecorderFrame join the end of the frame, and AnimationPlayback replaces AnimationLive.
-    Seq expected = {
-        "SyncTasks",          "HandleGameKeys",   "PollInput",         "SyncTasks",
-        "TimerFrameStart",    "ApplyCommands",    "MilestoneRequests", "ReplayPreTick",
-        "ResetContacts",      "ReplayPlayerStep", "ShootMachineStep",  "OverlayUpdate",
-        "AutoReplayFrame",    "TimerFrameEnd",    "TrajectoryHooks",   "ReplayRecorderFrame",
-        "EventChannelsFrame", "SyncTasks",        "AnimationPlayback", "CameraUpdate",
-        "CameraSecondStep",   "DirectorFrame",    "RenderFrame",       "SyncTasks"};
+    // ShootMachineStep stand in for the rest of the match steps. The end of the frame and the
+    // drawing are the playback forms of frameEnd() and drawing().
+    Seq expected = frameStart();
+    append(expected, {"ApplyCommands", "MilestoneRequests", "ReplayPreTick", "ResetContacts",
+                      "ReplayPlayerStep", "ShootMachineStep"});
+    append(expected, frameEnd(true));
+    append(expected, drawing(true));
     EXPECT_EQ(rec.calls, expected);
 }
 
@@ -192,27 +248,22 @@
     // counts time again.
     rec.Queue(EngineAsk::ClockHeld, {1, 0});
     ENGINE_SimTick();
+    EXPECT_EQ(count("ClockTick"), 0);
+    EXPECT_EQ(rec.clockHoldClears, 1);
     ENGINE_SimTick();
-    int ticks = 0;
-    for (const std::string& call : rec.calls)
-        ticks += call == "ClockTick";
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(count("ClockTick"), 1);
     EXPECT_EQ(rec.clockHoldClears, 1);
 
     rec.calls.clear();
     rec.Set(EngineAsk::ClockAtZero, 1);
     ENGINE_SimTick();
+    EXPECT_EQ(count("PeriodEndEvent"), 1);
     // The clock still stands at zero, but during a shootout that does not end the period, so the
-    // two ticks give one PeriodEndEvent.
+    // second tick leaves the count of PeriodEndEvent at one.
     rec.Set(EngineAsk::ShootoutRunning, 1);
     ENGINE_SimTick();
-    int events = 0, displays = 0;
-    for (const std::string& call : rec.calls) {
-        events += call == "PeriodEndEvent";
-        displays += call == "PuckClockDisplay";
-    }
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(displays, 2); // the clock display runs in every tick
+    EXPECT_EQ(count("PeriodEndEvent"), 1);
+    EXPECT_EQ(count("PuckClockDisplay"), 2); // the clock display runs in every tick
 }
 
 TEST_F(EngineFrameTest, ActorsAreMaintainedOnlyInPlayAndLongQueuesCleared) {
@@ -221,15 +272,30 @@
     // gives one clear for the two actors.
     rec.Queue(EngineAsk::ActorQueued, {4, 3});
     ENGINE_UpdateActors();
-    Seq expected = {"ActorMaintenance", "ActorUpdate", "ActorMaintenance", "ActorUpdate",
-                    "LineChangeStep"};
-    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.calls, actorSteps(2, true));
     EXPECT_EQ(rec.actorQueueClears, 1);
 
     rec.calls.clear();
     rec.Set(EngineAsk::PlayStopped, 1);
     ENGINE_UpdateActors();
-    EXPECT_EQ(rec.calls, (Seq{"ActorUpdate", "ActorUpdate", "LineChangeStep"}));
+    EXPECT_EQ(rec.calls, actorSteps(2, false));
+
+    // With nobody in the list the line changes still run.
+    rec.calls.clear();
+    rec.Set(EngineAsk::PlayStopped, 0);
+    rec.Set(EngineAsk::ActiveActors, 0);
+    ENGINE_UpdateActors();
+    EXPECT_EQ(rec.calls, actorSteps(0, true));
+}
+
+TEST_F(EngineFrameTest, ActorsTakeTheirTurnsAfterTheThinkingOfEachTick) {
+    rec.Set(EngineAsk::ActiveActors, 2);
+    // One long queue, met by the first actor of the first tick. Later answers are 0.
+    rec.Queue(EngineAsk::ActorQueued, {4});
+    rec.Queue(EngineAsk::PacketDue, {1, 1, 0});
+    ENGINE_Frame();
+    EXPECT_EQ(rec.calls, frame(2, false, true, 2));
+    EXPECT_EQ(rec.actorQueueClears, 1);
 }
 
 TEST_F(EngineFrameTest, OnlineFramesTakeTheirTicksFromTheNetworkTimer) {
@@ -240,10 +306,7 @@
     rec.Queue(EngineAsk::PacketDue, {1, 0, 1});
     rec.Queue(EngineAsk::NetTime, {500, 400});
     ENGINE_Frame();
-    int ticks = 0;
-    for (const std::string& call : rec.calls)
-        ticks += call == "MatchTickCount";
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(count("MatchTickCount"), 2);
     EXPECT_EQ(ENGINE_FrameState().inputTime, 500);
     ENGINE_Frame(); // the timer went back: the input time does not
     EXPECT_EQ(ENGINE_FrameState().inputTime, 500);
